The screenshot tests paint a user item only with a fill of exactly the item's own size, so they would still pass if the toolkit stopped clipping an observer's drawing. Update events promise that drawing is clipped to the item. Add a case where the observer paints past every side of its item and the capture shows its colour filling the item's rectangle without spilling around it.

`Painter` fills the rectangle from (0, 0) to the item's width and height, in the coordinates of the update's native context. For a 40 x 30 item that is exactly (0, 0, 40, 30), so the fill never asks for a pixel outside the item. A capture of such a painter shows that the origin and the size are right, but it says nothing about the clip. If the toolkit handed out an unclipped context, the pixels would be the same.

The clip is part of the contract: the comment on `UserItemUpdateEvent` says that (0, 0) is the item's top-left corner and that drawing is clipped to the item. An observer that draws a wide frame or a partly visible image relies on this, because otherwise it would paint over neighbouring items. To test it, the painter has to draw too far on purpose.

I give `Painter` an optional second constructor argument, the number of pixels by which the fill passes each edge, with a default of 0. A separate observer class would repeat the device and context handling for the sake of one different rectangle. With the default, the 40 x 30 item still gets (0, 0, 40, 30), so a painter built from a colour alone behaves as before. With 10, the rectangle becomes (-10, -10, 50, 40). `RealRect` accepts negative edges, and they are already in order, so its normalising changes nothing. The amount is fixed at construction and stays private, while `colour` remains public for tests that change it between redraws.

The new case puts the item at (100, 125) with a size of 40 x 30, so it covers x 100..139 and y 125..154. The requested fill would cover x 90..149 and y 115..164 of the client area. I scan just that area, because any spill from this fill must land there. It also crosses the sample dialog's horizontal separator at y = 120, so a missing clip would paint over a real neighbour. For example, (120, 140) must have the painter's colour, whereas (99, 125) and (120, 120) must not. Without the clip, both of those outer points would turn red. I compare against the painter's colour instead of the dialog's background because the separator legitimately differs from the background. The fill is opaque and lies on whole pixels, so an exact comparison is safe.

The test should pin down both directions: no pixel inside the item is missed, and no pixel outside it is painted. Checking only the outside would also pass if nothing were drawn at all. The scanned area holds 3000 pixels, so an expectation for each one could flood the output when the clip breaks. I therefore count the missed and the spilled pixels and expect both counts to be 0, which still tells the two failures apart. The painter is declared after the `UserItem` and so is destroyed first, which means the case has to detach it before it ends.

@@ -22,20 +22,25 @@
 
 using namespace toolkit_test;
 
-// Fills its user item with one colour through the native context of each update.
+// Fills its user item with one colour through the native context of each update. With an overdraw,
+// the fill passes each edge of the item by that many pixels, which the toolkit must clip.
 class Painter : public host::UserItemObserver {
 public:
-    explicit Painter(host::Colour colour) : colour(colour) {}
+    explicit Painter(host::Colour colour, int overdraw = 0) : colour(colour), overdraw(overdraw) {}
     void UserItemUpdate(const host::UserItemUpdateEvent& event) override {
         // The drawing context is obtained from the event's native context on every update, so each
         // fill goes to the context of that update.
         host::WindowDevice device(event.context);
         auto context = device.ObtainContext(host::ContextAttributes{});
-        context->FillRect(host::RealRect(0, 0, event.source->GetWidth(), event.source->GetHeight()),
+        context->FillRect(host::RealRect(-overdraw, -overdraw, event.source->GetWidth() + overdraw,
+                                         event.source->GetHeight() + overdraw),
                           host::SolidPattern(colour));
     }
     // Public so a test can change it between redraws; the next update paints with the new value.
     host::Colour colour;
+
+private:
+    int overdraw;
 };
 
 struct Pixel {
@@ -105,6 +110,36 @@
     user.Detach(painter);
 }
 
+TEST_F(Screenshot, DrawingBeyondTheItemIsClipped) {
+    host::ModalDialog dialog(SampleTemplate());
+    // The item covers x 100..139 and y 125..154. The painter asks for 10 pixels more on each side,
+    // x 90..149 and y 115..164, which also crosses the horizontal separator at y = 120.
+    const std::int16_t userId = dialog.AppendUserItem(100, 125, 40, 30);
+    host::UserItem user(dialog, userId);
+    Painter painter({200, 10, 30, 255}, 10);
+    user.Attach(painter);
+    ASSERT_TRUE(dialog.BeginModal());
+    host::DialogDriver driver(dialog);
+
+    const auto image = driver.Capture();
+    ASSERT_NE(image, nullptr);
+    const Pixel red{200, 10, 30};
+    // Counted rather than checked one by one, so a missing clip does not report every pixel.
+    int missed = 0;
+    int spilled = 0;
+    for (int y = 115; y < 165; ++y) {
+        for (int x = 90; x < 150; ++x) {
+            const bool inside = x >= 100 && x < 140 && y >= 125 && y < 155;
+            const bool painted = At(*image, x, y) == red;
+            missed += inside && !painted;
+            spilled += !inside && painted;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels of the item without the painter's colour";
+    EXPECT_EQ(spilled, 0) << "pixels around the item with the painter's colour";
+    user.Detach(painter);
+}
+
 TEST_F(Screenshot, TemplateItemsAreDrawnWithinTheirRectangles) {
     host::ModalDialog dialog(SampleTemplate());
     ASSERT_TRUE(dialog.BeginModal());
